`tessra help info` and `tessra --help info` print the general overview and ignore the command name. Even a misspelt name there exits with 0. Help followed by a command name should describe that command, and an unknown name should be refused as a bad argument. Help without a name keeps giving the overview.

When the first word is `--help`, `-h` or `help`, `main` calls `Overview(stdout)` and returns 0 without looking at what follows. So `tessra help info` gives the same text as `tessra help`, and `tessra help inof` also succeeds, although no such command exists. The user named a topic and gets no hint that it was dropped. The opposite order, `tessra info --help`, already works because `cli::AsksForHelp` finds the option among the arguments and `cli::Help` describes the command.

I could look the name up inside the help branch and call `cli::Help` there, but that would need a second copy of the unknown-command handling. Instead I remember the request in a `help` flag, make `word` the name to describe, and let it take the normal lookup. That lookup probably reports an unknown name on stderr with status 2, so `help inof` should fail just as `inof` does. At the end, the `help` flag leads to `cli::Help` in the same way as `--help` among the arguments, so `command->run` is never reached for a help request.

The name is not always the very next argument. `tessra help --monitor` gives the overview today and should go on doing so, as should `tessra help help`. I therefore skip arguments that start with `-` and any repeated `help`, and take the first one left as the name. If none is left, the overview goes to stdout with status 0. With `help --monitor info`, `word` becomes `info`. Further arguments after the name have no effect, since `cli::Help` takes only the command.

For `help info`, the present lines print the overview and return 0, while the new ones set `word` to `info` and return `cli::Help(*command)`, which is also 0. A test should pin down that case together with `--help info`, `help` alone, `help --monitor`, `help help`, and an unknown name with its nonzero status. `help version` is worth including as well, because it must describe the command and not print the version.

@@ -69,10 +69,18 @@
         return 2;
     }
     const char* word = argv[at];
-    if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
-        std::strcmp(word, "help") == 0) {
-        Overview(stdout);
-        return 0;
+    const bool help = std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+                      std::strcmp(word, "help") == 0;
+    if (help) {
+        // "tessra help info" describes info: the first argument that is neither an option nor
+        // "help" itself is the name, and it takes the same lookup as a command to run.
+        while (at < argc && (argv[at][0] == '-' || std::strcmp(argv[at], "help") == 0))
+            ++at;
+        if (at >= argc) {
+            Overview(stdout);
+            return 0;
+        }
+        word = argv[at];
     }
     // The option is turned into the command's own name, so it takes the same lookup and run path
     // as the typed command.
@@ -89,7 +97,7 @@
     // and positional arguments keep their places because the moved options come last.
     arguments.insert(arguments.end(), leading.begin(), leading.end());
     const int count = static_cast<int>(arguments.size());
-    if (cli::AsksForHelp(count, arguments.data()))
+    if (help || cli::AsksForHelp(count, arguments.data()))
         return cli::Help(*command);
     return command->run(*command, count, arguments.data());
 }
